On the password change screen the worker learns of a mistake only after pressing 确认修改, from a toast that names a single problem and is soon gone, and no row shows where that problem is. Wanted: while the worker types, the form says beneath its rows what is wrong with the fields already filled in, and marks the rows concerned. A password still being typed must not be faulted merely for being too short so far. After a refused confirmation the message and the marks stay, and empty fields are marked too. Toast texts, their order and the button's position stay as they are.

Today all validation of this form sits in `check()`. It reads the three texts, builds a table of seven conditions with their messages, shows the first failing message through `TRVNShowView::showView` and returns. If every condition holds, it calls `loadData()`. Nothing runs while the worker types, and a failed condition does nothing but show the toast.

That is awkward for this form in particular. The texts are masked by `setSecureTextEntry(true)`, so the worker cannot see a slip. The toast removes itself after one second, and the rows keep the same hairline border whatever is wrong. Two bad fields also take two presses to discover, because only the first failure is ever mentioned.

Take an old password of "abc123" with "abc12" in both new fields. The placeholder asks for 6 to 20 digits or letters, so `isPassWord` should refuse "abc12". The present lines stay silent through all the typing, then show "请输入正确格式的新密码" for a second. The third row has the same defect and goes unmentioned.

I want one set of rules for both moments, typing and confirming. Keeping the table in `check()` and writing a second one for live feedback would let the two drift apart. So the messages move into `Row`, next to the title and placeholder: one for an empty field, one for a malformed text, and one, on the last row only, for a text that differs from the row above.

The class itself gives me no room for new members, since its declaration stays as it is. A small `Label` subclass in the anonymous namespace can own the state instead. `FormHint` holds the three `CowTextField` rows, judges them, shows the first message and marks the faulty rows. The rows do not point back at it, so there is no ownership cycle, and `check()` finds it with `findAll` on the scroll view.

To hear about typing I use `TextField::textDidChangeNotification`. `KeyBoardNew` is already the delegate of the form's fields, so taking over the delegate would break stepping between fields and the emoji refusal. I do not filter by sender, because the exact pointer that the field posts is something I would have to check. Judging three short texts again after a change in some other field is cheap and harmless.

The observer needs a clean end. The hint is passed as the weakly held owner, and its destructor removes the token, so no entry is left in the notification centre once the screen is gone. The callback captures a raw pointer, which is safe under those two conditions, and it keeps no view alive.

Feedback must not nag. With a plain `isPassWord` test, the first character of every password would turn the row red. While a field is being edited, I therefore also try the text with five digits appended. If "abc12" becomes acceptable as "abc1200000", it is only too short so far and nothing is said. A text with a forbidden character, or one already too long, still fails with the digits appended and is reported at once. The confirmation row gets the same patience: a well-formed text that is a prefix of the new password is not yet a mismatch.

With the same example under the new lines, typing "abc12" into the second row shows nothing. When the worker goes on to the third row and types "a", the second field is no longer being edited, so its row turns red and the hint reads "请输入正确格式的新密码". Pressing the button then shows the same toast as today, marks the third row as well, and leaves the hint standing. A field left half typed is judged at the next text change or at confirmation, not at the moment the focus leaves it.

Empty fields need their own treatment. Before any confirmation they are silent, because the worker has simply not reached them. Once the button has been pressed, `asked_` is set and empty rows count as faults, except for the one being edited. Confirming itself passes `typing` as false, so neither `isEditing()` nor the appended digits can let anything through to `loadData()`.

The order of toasts has to survive. The present table runs old empty, old malformed, new empty, new malformed, repeat empty, repeat malformed, mismatch. Walking the rows from top to bottom, with empty before malformed before different, gives exactly that sequence. I skip the comparison when the new password is empty; the toast is unaffected, because the second row then already supplies an earlier fault.

The layout has space for the line. The last row starts at 10 + 43.5 * 2 = 97 and is 44 high, so it ends at 141, while the button starts at 182. A hint of height 31 placed 5 points below the rows ends at 177. Neither the button nor the content size moves, and the hint is added after the button, so the existing subviews keep their order.

Marking only by colour would be weak, because neighbouring rows overlap by half a point and the lower row's hairline covers the upper row's bottom border. A marked row therefore gets a border 1 point wide instead of 0.5, which leaves half of its bottom edge in sight. `formRow` uses the same helper for the unmarked look, so clearing a mark restores exactly what the row started with.

Tests should pin the seven toasts in their present order, and that a valid form still sends its request. New cases should type through the keyboard input, since I would have to check whether `setText` posts the notification. They should cover a short text being edited, the same text after moving on, a forbidden character, a mismatch that is then corrected, and empty rows before and after confirming. The hint repeats the toast's wording, so a test that searches for the toast by text should look inside `TRVNShowView`.

@@ -14,8 +14,13 @@
 #include "platform/core/NotificationCenter.h"
 #include "platform/core/Text.h"
 #include "platform/ui/AlertView.h"
+#include "platform/ui/Label.h"
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/Screen.h"
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 using platform::Color;
 using platform::Rect;
@@ -28,19 +33,31 @@
     const char* placeholder;
     // The first two rows narrow the title and start the field just past it.
     bool narrowTitle;
+    // What the worker is told of an empty field, and of a text isPassWord refuses.
+    const char* missing;
+    const char* malformed;
+    // For a row that repeats the one above it: what is said when the two differ.
+    const char* differs;
 };
 const Row rows[] = {
-    {"旧密码:", "请输入旧密码", true},
-    {"新密码:", "请输入6-20位的数字或字母", true},
-    {"确认密码:", "请确认密码", false},
+    {"旧密码:", "请输入旧密码", true, "请填写旧密码", "请输入正确格式的旧密码", nullptr},
+    {"新密码:", "请输入6-20位的数字或字母", true, "请填写新密码", "请输入正确格式的新密码", nullptr},
+    {"确认密码:", "请确认密码", false, "请再次填写新密码", "请再次输入正确格式的新密码",
+     "两次密码输入不一致"},
 };
+
+// Neighbouring rows overlap by half a point, so a marked row's border is wide enough to show
+// beside the next row's hairline.
+void markRow(CowTextField& row, bool marked) {
+    row.setBorderWidth(marked ? 1 : 0.5);
+    row.setBorderColor(marked ? palette::themeRed : palette::hairline);
+}
 
 std::shared_ptr<CowTextField> formRow(double top, double width, const Row& row) {
     auto cow = CowTextField::make(Rect(0, top, width, 44));
     cow->labelLine->setHidden(true);
     cow->setBackgroundColor(Color::white());
-    cow->setBorderWidth(0.5);
-    cow->setBorderColor(palette::hairline);
+    markRow(*cow, false);
     cow->labelTitle->setTextAlignment(platform::TextAlignment::Left);
     cow->labelTitle->setText(row.title);
     auto& field = cow->textFieldContent;
@@ -58,6 +75,78 @@
     return cow;
 }
 
+// The line under the rows: says what is wrong with the form while the worker types, and marks
+// the rows concerned. The confirm button asks it too, so both go by the same rules.
+class FormHint : public platform::Label {
+public:
+    using Rows = std::vector<std::shared_ptr<CowTextField>>;
+
+    static std::shared_ptr<FormHint> make(Rows formRows, Rect frame) {
+        auto hint = std::make_shared<FormHint>(std::move(formRows), frame);
+        // A change in any text field counts: judging the form once more is cheap.
+        hint->observer_ = platform::NotificationCenter::defaultCenter().addObserver(
+            platform::TextField::textDidChangeNotification,
+            [raw = hint.get()](const platform::Notification&) { raw->judge(true); }, hint);
+        return hint;
+    }
+    FormHint(Rows formRows, Rect frame) : platform::Label(frame), rows_(std::move(formRows)) {
+        setTextAlignment(platform::TextAlignment::Left);
+        setHidden(true);
+    }
+    ~FormHint() override { platform::NotificationCenter::defaultCenter().removeObserver(observer_); }
+
+    // The strict judgement before sending: the first fault's message, null when there is none.
+    const char* confirm() {
+        asked_ = true;
+        return judge(false);
+    }
+
+private:
+    // Digits that complete any text which is only too short: a password has at least six.
+    static constexpr const char* padding = "00000";
+
+    const char* judge(bool typing) {
+        const char* first = nullptr;
+        for (std::size_t i = 0; i < rows_.size(); ++i) {
+            const char* wrong = fault(i, typing);
+            markRow(*rows_[i], wrong != nullptr);
+            if (!first) {
+                first = wrong;
+            }
+        }
+        setText(first ? first : "");
+        setHidden(!first);
+        return first;
+    }
+
+    // What is wrong with one row, null when nothing is. While typing, the field being edited is
+    // not blamed for what more typing can still mend.
+    const char* fault(std::size_t index, bool typing) const {
+        const Row& row = rows[index];
+        const platform::TextField& field = *rows_[index]->textFieldContent;
+        const std::string& text = field.text();
+        const bool unfinished = typing && field.isEditing();
+        if (text.empty()) {
+            return asked_ && !unfinished ? row.missing : nullptr;
+        }
+        if (!isPassWord(text)) {
+            return unfinished && isPassWord(text + padding) ? nullptr : row.malformed;
+        }
+        if (row.differs) {
+            const std::string& above = rows_[index - 1]->textFieldContent->text();
+            if (!above.empty() && text != above) {
+                return unfinished && above.starts_with(text) ? nullptr : row.differs;
+            }
+        }
+        return nullptr;
+    }
+
+    Rows rows_;
+    // Whether the worker has pressed confirm: from then on empty rows are faults as well.
+    bool asked_ = false;
+    platform::NotificationCenter::Token observer_ = 0;
+};
+
 } // namespace
 
 void TRVNPasswordUpdataViewController::viewDidLoad() {
@@ -80,11 +169,13 @@
 
     std::shared_ptr<platform::TextField>* fields[] = {&textFieldOldPassword_, &textFieldNewPassword_,
                                                       &textFieldNewSurePassword_};
+    FormHint::Rows formRows;
     for (int i = 0; i < 3; ++i) {
         auto row = formRow(10 + 43.5 * i, width, rows[i]);
         *fields[i] = row->textFieldContent;
         scrollView_->addSubview(row);
         keyborad->addTextFieldOrTextViewToArray(row);
+        formRows.push_back(row);
     }
     keyborad->mainViewAnd(scrollView_);
 
@@ -96,6 +187,9 @@
     addWeakTarget(*confirm, sharedAs<TRVNPasswordUpdataViewController>(),
                   &TRVNPasswordUpdataViewController::btnClick);
     scrollView_->addSubview(confirm);
+    // The hint fits between the last row and the button, so showing it moves nothing.
+    const double hintTop = formRows.back()->frame().maxY() + 5;
+    scrollView_->addSubview(FormHint::make(std::move(formRows), Rect(10, hintTop, width - 20, 31)));
     scrollView_->setContentSize({scrollView_->bounds().width(), confirm->frame().maxY() + 10});
 }
 
@@ -108,22 +202,13 @@
     }
 }
 
-// The first check that fails says why; nothing compares the new password with the old one.
+// The first fault is toasted, and the hint keeps saying it once the toast is gone; nothing
+// compares the new password with the old one.
 void TRVNPasswordUpdataViewController::check() {
-    const std::string old = textFieldOldPassword_->text();
-    const std::string fresh = textFieldNewPassword_->text();
-    const std::string again = textFieldNewSurePassword_->text();
-    const std::pair<bool, const char*> checks[] = {
-        {!old.empty(), "请填写旧密码"},         {isPassWord(old), "请输入正确格式的旧密码"},
-        {!fresh.empty(), "请填写新密码"},       {isPassWord(fresh), "请输入正确格式的新密码"},
-        {!again.empty(), "请再次填写新密码"},   {isPassWord(again), "请再次输入正确格式的新密码"},
-        {fresh == again, "两次密码输入不一致"},
-    };
-    for (const auto& [passed, toast] : checks) {
-        if (!passed) {
-            TRVNShowView::showView(view(), std::string(toast));
-            return;
-        }
+    const auto hint = scrollView_->findAll<FormHint>().front();
+    if (const char* toast = hint->confirm()) {
+        TRVNShowView::showView(view(), std::string(toast));
+        return;
     }
     loadData();
 }
